KLTextBuffer does not cope well with a failed allocation. When dropFront shrinks the array and that allocation throws, the length has already changed but the content has not moved, so data() no longer ends at length(). When assign fails while growing, the old content is already lost. Copying can also allocate two arrays where one would do.

A call to append, dropFront or assign that throws should leave content, length and free bytes as they were. Copying a buffer should allocate at most one array. Successful calls must give the same content, length and free bytes as today.

The weakness is in the order in which dropFront works. It subtracts k from length_ and adds k to free_ first, then decides whether too much is free, and only then calls newArray for the smaller array. If newArray throws std::bad_alloc, the two counters already describe the result, while data_ still holds the old bytes at their old positions.

With step 8, length 40 and free 16, dropping 30 bytes sets length_ to 10 and free_ to 46. Since 46 is above 32, a 27-byte array is requested. If that request fails, the buffer claims 10 bytes of content, but those are the first 10 bytes, which were meant to go, and data_[10] is still a text byte instead of 0. The terminator half of the stated invariant is broken. A caller who catches the exception and tries again drops those 10 bytes and is left with an empty buffer, although 10 bytes of real text should survive.

assign has a related problem, because it is composed of dropFront(length_) followed by append. Each of these may allocate. If the first one fails, the buffer is in the state described above. If the first succeeds and the second fails, the invariant holds, but the old content is gone and the new content has not arrived. For a buffer that holds page text, a failed copy should leave the previous text in place.

append itself already has the right order: it computes the new size, obtains the array, and only then touches the members. That is the model I want for the other operations. The rule is that sizes are computed first, the array is allocated and filled second, and the members change last, when nothing can throw any more.

The composition in assign also costs an extra allocation. Take step 8, a target with length 40 and free 16, and a source of 50 bytes. Today dropFront sees 56 free bytes, which is more than 32, and allocates a 17-byte array with 16 free. append then finds 34 bytes missing, grows by (34 / 8 + 2) * 8 = 48, and allocates 65 bytes. The first array is created only to be replaced at once. The copy constructor does something similar: it delegates to the step constructor, which allocates step + 1 bytes, and then append may allocate again.

The obvious small repair is to move the two counter updates in dropFront below the allocation. That cures dropFront but not assign, which would still empty the target before it knows that the growth succeeds. Another way for assign is to build a temporary copy and move it in. However, a fresh copy starts from the source's step and from step free bytes, whereas assign keeps the target's step and reuses the space the target already has. The resulting freeBytes() would differ from today, and callers may compare it exactly.

So I separate the size rules from the memory work. freeForAppend answers how many bytes are free once room for n more has been made, and returns its input when they already fit. freeAfterDrop answers how many remain free after a removal, which is two steps when more than four were free and the input otherwise. Both are plain arithmetic on values, so assign can apply one after the other without allocating in between. A third helper, arrayWith, creates an array with the given content, its terminating 0 and the requested free space.

In assign I first derive the free space that emptying would leave, and then apply the growth rule to it. If the target is already empty, its free_ is taken as it stands, because dropFront(0) returns before it looks at the shrink rule. For the example above, emptying gives 16 and growth gives 64. The current room is 56, so one 65-byte array is allocated, and free_ ends as 64 - 50 = 14, exactly as today.

When the final room equals the room the target already has, the existing array can be reused. With the same target and a source of 45 bytes, today's code allocates 17 bytes and then 57. Under the new arithmetic, emptying gives 16, the missing 29 bytes add (29 / 8 + 2) * 8 = 40, and the total is 56, which is what the target has. The content is copied in place without any allocation, and free_ is 11 in both versions. The copy includes the source's terminating 0.

A target without an array needs care here. After freeStorage both counters are 0, so assigning an empty source gives a room of 0, equal to the present one, and there is nowhere to write. Today that case leaves the buffer without an array, and it has to stay so; the in-place copy is therefore guarded by data_. A non-empty source always yields a different room and gets a new array. Self-assignment still returns early, but the comment there needs new wording, since assign no longer empties the buffer first. The reason is now that the copy needs two separate buffers.

The copy constructor follows the same rule from a starting point of step_ free bytes, which is what the delegated constructor gave it. With step 8 and 20 bytes of content, today's code allocates 9 bytes and then 33, and ends with 12 free. The new code computes 8 + 24 = 32, allocates 33 bytes once, and also ends with 12 free. An empty source still produces an array with step_ bytes free.

append can become simpler as well. It currently compares pointers with std::less to find out whether the bytes lie in this buffer, because it releases the old array before copying them. If the appended bytes are copied into the bigger array while the old one is still alive, their origin no longer matters. The pointer comparison and the offset disappear, and with them the need for the functional header. With step 16, free 3 and n 40, the growth is still 64, so 67 are free before the copy and 27 after it. Without growth the memmove stays, since the source may then share the array with the destination.

I considered letting dropFront swallow a failed shrink and keep the large array. That would make removal succeed more often, but it would hide an exception that reaches the caller today, and it would leave freeBytes() at a value the four-step rule forbids. Throwing with the buffer untouched is the smaller change in behaviour, and the caller can simply retry. The overflow checks still go through checkedAdd, checkedMul and newArray, so sizes that are too large are refused with the same std::length_error.

Tests should pin down two things. The first is that the numbers stay equal: length, freeBytes and content after assign into a larger, a smaller, an empty and a released target, after copying, and after appending a buffer's own data with and without growth. The second is the behaviour on failure, which probably needs a replaced operator new that can throw on demand. A dropFront that has to shrink and an assign that needs a new array should each throw and leave everything as it was. The same replacement can count allocations and confirm that a copy makes at most one.

@@ -1,10 +1,11 @@
 // KLTextBuffer: see the header. Invariant: while the array exists it holds
-// length + free + 1 bytes and data[length] is 0.
+// length + free + 1 bytes and data[length] is 0. Sizes are computed and arrays
+// filled before any member changes, so a call that throws leaves the buffer as
+// it was.
 #include "core/KLTextBuffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -34,21 +35,55 @@
     return std::make_unique<char[]>(size);
 }
 
+// The free bytes once there is room for n more, before those n are taken from them. Unchanged when
+// n already fits; otherwise they grow by at least two whole steps.
+std::uint64_t freeForAppend(std::uint64_t freeBytes, std::uint64_t n, std::uint64_t step)
+{
+    if (n <= freeBytes)
+        return freeBytes;
+    // With step 16, 3 bytes free and n 40: (37 / 16 + 2) * 16 = 64, so 67 are free and 27 remain
+    // after the copy.
+    const std::uint64_t grow = checkedMul(checkedAdd((n - freeBytes) / step, 2), step);
+    return checkedAdd(freeBytes, grow);
+}
+
+// The free bytes to keep after a removal: two steps when more than four lie free, else all.
+std::uint64_t freeAfterDrop(std::uint64_t freeBytes, std::uint64_t step)
+{
+    std::uint64_t fourSteps = 0;
+    const bool tooMuchFree = !__builtin_mul_overflow(step, 4, &fourSteps) && fourSteps < freeBytes;
+    // 2 * step is below freeBytes / 2 when it is used, so it cannot overflow.
+    return tooMuchFree ? 2 * step : freeBytes;
+}
+
+// A new array with a copy of the content, its terminating 0 and freeBytes bytes of room.
+std::unique_ptr<char[]> arrayWith(const char* content, std::uint64_t length,
+                                  std::uint64_t freeBytes)
+{
+    auto array = newArray(checkedAdd(checkedAdd(length, freeBytes), 1));
+    std::memcpy(array.get(), content, length);
+    array[length] = 0;
+    return array;
+}
+
 } // namespace
 
 // Starts with step bytes free plus one for the terminating 0, so data() is valid before any
 // append.
 KLTextBuffer::KLTextBuffer(std::uint64_t step) : step_(step == 0 ? 1 : step)
 {
-    data_ = newArray(checkedAdd(step_, 1));
-    data_[0] = 0;
+    data_ = arrayWith("", 0, step_);
     free_ = step_;
 }
 
 // Copies only the content; the copy gets free space of its own according to the step.
-KLTextBuffer::KLTextBuffer(const KLTextBuffer& other) : KLTextBuffer(other.step_)
+KLTextBuffer::KLTextBuffer(const KLTextBuffer& other) : step_(other.step_)
 {
-    append(other.data(), other.length_);
+    // Room as if appended to a fresh buffer with one step free, but in a single array.
+    const std::uint64_t room = freeForAppend(step_, other.length_, step_);
+    data_ = arrayWith(other.data(), other.length_, room - other.length_);
+    length_ = other.length_;
+    free_ = room - length_;
 }
 
 // The source keeps no array; its data() then gives "" and its next append allocates afresh.
@@ -84,31 +119,18 @@
     // An empty append changes nothing, even when no array exists.
     if (n == 0)
         return 0;
-    if (free_ < n) {
-        // The bytes may come from this buffer itself; find them again after
-        // the array moves.
-        const char* base = data_.get();
-        // std::less gives a total order for pointers into unrelated arrays; the range includes the
-        // terminating 0.
-        const bool inside = base != nullptr && !std::less<const char*>()(bytes, base) &&
-                            std::less<const char*>()(bytes, base + length_ + 1);
-        const std::uint64_t inOffset = inside ? static_cast<std::uint64_t>(bytes - base) : 0;
-        // With step 16, free 3 and n 40: (37 / 16 + 2) * 16 = 64, so free becomes 67 and is 27
-        // after the copy.
-        const std::uint64_t grow = checkedMul(checkedAdd((n - free_) / step_, 2), step_);
-        const std::uint64_t newFree = checkedAdd(free_, grow);
-        auto bigger = newArray(checkedAdd(checkedAdd(length_, newFree), 1));
-        if (data_)
-            std::memcpy(bigger.get(), data_.get(), length_ + 1);
-        else
-            bigger[0] = 0;
+    const std::uint64_t newFree = freeForAppend(free_, n, step_);
+    if (newFree > free_) {
+        auto bigger = arrayWith(data(), length_, newFree);
+        // The bytes may come from this buffer itself, so they are copied while the old array
+        // still exists.
+        std::memcpy(bigger.get() + length_, bytes, n);
         data_ = std::move(bigger);
         free_ = newFree;
-        if (inside)
-            bytes = data_.get() + inOffset;
+    } else {
+        // memmove, since the bytes may lie in this buffer next to the destination.
+        std::memmove(data_.get() + length_, bytes, n);
     }
-    // memmove, since without growth the bytes may lie in this buffer next to the destination.
-    std::memmove(data_.get() + length_, bytes, n);
     length_ += n;
     free_ -= n;
     data_[length_] = 0;
@@ -120,33 +142,36 @@
     if (n == 0 || !data_)
         return 0;
     const std::uint64_t k = std::min(n, length_);
-    length_ -= k;
-    free_ += k;
-    std::uint64_t fourSteps = 0;
+    const std::uint64_t left = length_ - k;
     // With step 8, length 40 and free 16, dropping 30 gives free 46 > 32, so a 27-byte array with
     // free 16 replaces it.
-    const bool tooMuchFree = !__builtin_mul_overflow(step_, 4, &fourSteps) && fourSteps < free_;
-    if (tooMuchFree) {
-        // 2 * step is below free / 2 here, so it cannot overflow.
-        auto smaller = newArray(length_ + 2 * step_ + 1);
-        // Copies from offset k, so the surviving content and its 0 move to the front.
-        std::memcpy(smaller.get(), data_.get() + k, length_ + 1);
-        data_ = std::move(smaller);
-        free_ = 2 * step_;
-    } else {
-        std::memmove(data_.get(), data_.get() + k, length_ + 1);
-    }
+    const std::uint64_t newFree = freeAfterDrop(free_ + k, step_);
+    // Both ways copy from offset k, so the surviving content moves to the front.
+    if (newFree < free_ + k)
+        data_ = arrayWith(data_.get() + k, left, newFree);
+    else
+        std::memmove(data_.get(), data_.get() + k, left + 1);
+    length_ = left;
+    free_ = newFree;
     return k;
 }
 
 KLTextBuffer& KLTextBuffer::assign(const KLTextBuffer& other)
 {
-    // Emptying this buffer first would destroy the source of a self-assignment.
+    // A self-assignment changes nothing, and the copy below needs two separate buffers.
     if (&other == this)
         return *this;
-    // Empties the content but keeps this buffer's step, so the copy grows by this buffer's steps.
-    dropFront(length_);
-    append(other.data(), other.length_);
+    // The room is what dropping the content and then appending would leave. It follows this
+    // buffer's own step, and at most one array is allocated for it.
+    const std::uint64_t oldRoom = length_ + free_;
+    const std::uint64_t emptied = length_ == 0 ? free_ : freeAfterDrop(oldRoom, step_);
+    const std::uint64_t room = freeForAppend(emptied, other.length_, step_);
+    if (room != oldRoom)
+        data_ = arrayWith(other.data(), other.length_, room - other.length_);
+    else if (data_) // With no array and nothing to copy, none is made.
+        std::memcpy(data_.get(), other.data(), other.length_ + 1);
+    length_ = other.length_;
+    free_ = room - length_;
     return *this;
 }
 
